Several socket tests juggle raw descriptors by hand. A check that ends such a test early skips the closing lines, or leaves two sockets that both close the same descriptor number. The tests also say in comments who owns a descriptor, yet ignore the result of closing it, so a socket that wrongly closes a refused descriptor goes unnoticed. In the tests for blocking mode, serialized text and socket handover, we want descriptors cleaned up on early exits too. Ownership should also be checked for closed, destroyed, copied, forgotten, restored, refused and handed-over sockets.

The job of a socket base is largely to own a descriptor, and these tests lean on that ownership without checking it. They make descriptors with `socket`, `pipe` and `socketpair`, hand them to a socket object or keep them, and close what is left on the final lines. The comments explain carefully who is supposed to close what. What is missing is a check that this is really what happens, and a cleanup that does not depend on reaching the final lines.

The first weakness is the early exit. A failed `ASSERT_` macro returns from the test body at once. In the blocking-mode test, `client` is a plain `int` closed at the bottom of the loop. If `listener.accept` fails its assertion, the function returns before that line and the client descriptor stays open for the rest of the process. In the handover test the same holds for both ends of the channel, and for `udp_copy` if `assign_received` fails on the TCP copy.

The second form of that weakness is worse than a leak. In the golden-text test, `restored` takes the very descriptor number that `s` holds, and `restored.forget_descriptor()` runs near the end so that just one of them closes it. Three `ASSERT_NE(p, nullptr)` checks and one on `peer_version()` come between the restore and that call. Suppose the descriptor is 7 and `restore_crypto_state` returns null. The test returns, the destructor of `restored` closes 7, and then `s` closes 7 again. The second close fails, or hits whatever has received the number 7 in the meantime. One real failure can then cause confusing ones elsewhere.

The third weakness is that ownership claims are unchecked. The handover test says that a refusal leaves the datagram descriptor with the caller, and then calls `::close(udp_copy)` without looking at the result. If `assign_received` closed descriptor 12 while refusing it, that call would return -1 and the test would still pass. The pipe in the malformed-text test has the same blind spot: its comment says that the pipe stays the test's own, but nothing confirms it.

I want a small owner type in this file for descriptors that belong to the test. `OwnedDescriptor` closes its descriptor in its destructor, can give it up with `release`, and expects `::close` to return 0. That expectation does the useful work: the guard fixes the early exit and also reports a descriptor that somebody else has closed. With the descriptor 12 of the previous example, the guard now records a failure naming 12. It has a move constructor and no copy, because a copied owner would recreate the double close it is meant to prevent.

A descriptor shared by two sockets needs the opposite treatment, since nothing must be closed there. `BorrowedDescriptor` refers to the borrowing socket and calls `forget_descriptor` on it when the scope ends. It asks first whether the socket holds a descriptor at all, because a restore that fails leaves the socket with -1. Declared right after `restored`, it is destroyed right before it, so in the example with descriptor 7 `restored` lets go first and `s` closes 7 once, whichever assertion ended the test.

An alternative would be to turn the assertions into `EXPECT_` checks so that the final lines are always reached. That does not work here, because the later steps use the pointer returned by the earlier ones, and going on with a null pointer would be worse than stopping. Moving the cleanup into `TearDown` is no better: the local sockets are destroyed before it runs, so the double close would already have happened.

In the blocking-mode test the order of declaration matters. The guard for the restored socket has to be declared after `sock` and `other`, so that it runs before their destructors. It exists for just one of the origins, so I hold it in a `std::unique_ptr` that stays empty otherwise. It is created before the restore is asserted, and at that point `other` still has no descriptor, which is the case that the guard's own test for -1 handles.

The descriptor given to a socket in that test needs a handover point. The test owns it until `assign_descriptor` succeeds and then calls `release`. If the assignment fails, the guard closes it. I assume that a failed `assign_descriptor` leaves the descriptor with the caller, as `assign_received` does; this is probably right, and it matters only when the test is failing anyway.

The end of each blocking-mode case is also a good place to check ownership, because six origins of a descriptor pass through it. I release the loan, destroy the second socket and expect the first one's descriptor to be open still. Then I destroy the first socket and expect the descriptor to be closed. For the copy this shows that it closes its own duplicate, and for the restored socket that forgetting works. For the other origins `other` is null, and the check shows that the socket closes what it made, was given or accepted.

Whether a number is open can be asked with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. The weak point is reuse: if something opens a new descriptor between the close and the question, the number may be valid again. Each question that expects a closed descriptor therefore comes straight after the close, with nothing opened in between. That is also why I prefer asking about particular numbers to counting the open descriptors of the whole process, since a count would also include files that have nothing to do with the test.

Some ownership rules have no test of their own here, and they are short enough to state directly. `close` and the destructor each end the descriptor. A clone has a different number, and destroying either socket leaves the other one's descriptor open, so I run that in both orders. A forgotten descriptor survives its socket, and `Sock::close_serialized_socket` then closes it from the serialized text. The header describes that last function as closing the descriptor named at the start of the text, while the malformed-text test covers just its refusal of "junk".

For the handover, the received descriptors are separate ones for the same open sockets. The test should show that sending does not consume the sender's descriptor, and that closing the received socket leaves the sender's open. The close-on-exec check can cover the datagram copy as well as the TCP copy. The final check on the closed channel keeps its meaning: resetting the sending end closes it, and `receive_socket` still has to return -1.

Nothing that these tests check today is dropped, and no production code is involved. The things to pin down are the ownership rules themselves: a refused descriptor is still open afterwards, an accepted one is closed exactly once, and a shared one is closed by the socket that made it. `LoopbackPort` can stay as it is, since it already closes its descriptor in its destructor.

@@ -40,6 +40,58 @@
     ++g_sleeps;
     testclock::now() += ms / 1000;
 }
+
+// Whether the number names an open descriptor of this process. Numbers are reused, so a test that
+// expects a closed one has to ask before anything else is opened.
+bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor that belongs to the test. It is closed at the end of the scope, also when a failed
+// ASSERT leaves the test early, and the close has to succeed: a failure means that somebody else
+// closed a descriptor that was not theirs.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it, for a socket that has taken it over.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held so far and owns the given one from now on.
+    void reset(int fd = -1) {
+        const int old = release();
+        fd_ = fd;
+        if (old >= 0) {
+            EXPECT_EQ(::close(old), 0) << "descriptor " << old << " was closed by somebody else";
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// For a socket that holds the descriptor number of another one, as after a restore from serialized
+// text. At the end of the scope it lets go of the number, so that only the other socket closes it.
+// Declare it after the borrowing socket: it then runs before that socket's destructor.
+class BorrowedDescriptor {
+public:
+    explicit BorrowedDescriptor(Sock& borrower) : borrower_(borrower) {}
+    BorrowedDescriptor(const BorrowedDescriptor&) = delete;
+    BorrowedDescriptor& operator=(const BorrowedDescriptor&) = delete;
+    ~BorrowedDescriptor() {
+        // A restore that failed has left the socket without a descriptor.
+        if (borrower_.get_file_desc() >= 0) borrower_.forget_descriptor();
+    }
+
+private:
+    Sock& borrower_;
+};
 
 // A TCP socket bound to a free loopback port, listening when a backlog is
 // given; without one, connects to it are refused.
@@ -372,7 +424,10 @@
         std::unique_ptr<Sock> sock;
         std::unique_ptr<Sock> other;
         ReliSock listener;
-        int client = -1;
+        // Set for the restored socket only. It comes after both sockets, so it is destroyed before
+        // them however the case ends.
+        std::unique_ptr<BorrowedDescriptor> borrowed;
+        OwnedDescriptor client;
         switch (c.origin) {
             case Origin::kMade:
             case Origin::kCopied:
@@ -392,8 +447,11 @@
                 sock = std::make_unique<TestSock>();
                 // The descriptor is non-blocking while the new socket has no time-out, so its mode
                 // and the socket's time-out disagree until the first step.
-                int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                ASSERT_TRUE(sock->assign_descriptor(fd));
+                OwnedDescriptor given(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+                ASSERT_GE(given.get(), 0);
+                ASSERT_TRUE(sock->assign_descriptor(given.get()));
+                // From here on the socket is the one to close it.
+                EXPECT_EQ(sock->get_file_desc(), given.release());
                 break;
             }
             case Origin::kAccepted: {
@@ -401,14 +459,15 @@
                 // A non-blocking listener: its mode is not handed to the
                 // connections it accepts.
                 listener.timeout(2);
-                client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                ASSERT_GE(client.get(), 0);
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(static_cast<uint16_t>(listener.local_port()));
                 // The kernel completes this handshake into the listener's queue without waiting
                 // for accept, so one thread can play both sides.
-                ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+                ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
                 auto accepted = std::make_unique<ReliSock>();
                 ASSERT_TRUE(listener.accept(*accepted));
                 sock = std::move(accepted);
@@ -422,7 +481,9 @@
             std::unique_ptr<char, decltype(&free)> text(sock->serialize(), &free);
             ASSERT_NE(text, nullptr);
             other = std::make_unique<TestSock>();
+            borrowed = std::make_unique<BorrowedDescriptor>(*other);
             ASSERT_NE(other->restore_from_text(text.get()), nullptr);
+            EXPECT_EQ(other->get_file_desc(), sock->get_file_desc());
         }
         const int fd = sock->get_file_desc();
         for (const Step& step : c.steps) {
@@ -433,9 +494,15 @@
             // file description, so duplicates of a descriptor share it as well.
             EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, step.seconds != 0);
         }
-        // The restored socket holds the very descriptor: only one closes it.
-        if (c.origin == Origin::kRestored) other->forget_descriptor();
-        if (client >= 0) ::close(client);
+        // The restored socket holds the very descriptor and lets go of it here; a copy has a
+        // descriptor of its own to close. Either way the first socket's must survive the second
+        // socket.
+        borrowed.reset();
+        other.reset();
+        EXPECT_TRUE(descriptor_is_open(fd));
+        // Wherever it came from, the descriptor belongs to the first socket, which closes it.
+        sock.reset();
+        EXPECT_FALSE(descriptor_is_open(fd));
     }
 }
 
@@ -491,6 +558,68 @@
     EXPECT_EQ(s.state(), Sock::sock_virgin);
 }
 
+TEST_F(SockTest, CloseAndDestructorBothEndTheDescriptor) {
+    TestSock closed;
+    ASSERT_TRUE(closed.assign(CP_IPV4));
+    const int closed_fd = closed.get_file_desc();
+    EXPECT_TRUE(descriptor_is_open(closed_fd));
+    EXPECT_TRUE(closed.close());
+    EXPECT_FALSE(descriptor_is_open(closed_fd));
+    EXPECT_EQ(closed.get_file_desc(), -1);
+
+    auto destroyed = std::make_unique<TestSock>();
+    ASSERT_TRUE(destroyed->assign(CP_IPV4));
+    const int destroyed_fd = destroyed->get_file_desc();
+    EXPECT_TRUE(descriptor_is_open(destroyed_fd));
+    destroyed.reset();
+    EXPECT_FALSE(descriptor_is_open(destroyed_fd));
+}
+
+TEST_F(SockTest, ACopyOwnsADescriptorOfItsOwn) {
+    // Whichever of the two goes first, the other one keeps a working descriptor.
+    for (bool copy_goes_first : {true, false}) {
+        SCOPED_TRACE(copy_goes_first ? "copy goes first" : "original goes first");
+        auto original = std::make_unique<TestSock>();
+        ASSERT_TRUE(original->assign(CP_IPV4));
+        std::unique_ptr<Sock> copy(static_cast<Sock*>(original->clone()));
+        const int original_fd = original->get_file_desc();
+        const int copy_fd = copy->get_file_desc();
+        ASSERT_GE(copy_fd, 0);
+        EXPECT_NE(copy_fd, original_fd);
+
+        if (copy_goes_first) {
+            copy.reset();
+        } else {
+            original.reset();
+        }
+        EXPECT_EQ(descriptor_is_open(original_fd), copy_goes_first);
+        EXPECT_EQ(descriptor_is_open(copy_fd), !copy_goes_first);
+
+        copy.reset();
+        original.reset();
+        EXPECT_FALSE(descriptor_is_open(original_fd));
+        EXPECT_FALSE(descriptor_is_open(copy_fd));
+    }
+}
+
+TEST_F(SockTest, AForgottenDescriptorIsClosedThroughItsSerializedText) {
+    std::string text;
+    int fd = -1;
+    {
+        TestSock s;
+        ASSERT_TRUE(s.assign(CP_IPV4));
+        fd = s.get_file_desc();
+        std::unique_ptr<char, decltype(&free)> serialized(s.serialize(), &free);
+        ASSERT_NE(serialized, nullptr);
+        text = serialized.get();
+        s.forget_descriptor();
+    }
+    // The socket is gone, but it had given the descriptor up. Now only the text names it.
+    EXPECT_TRUE(descriptor_is_open(fd));
+    EXPECT_TRUE(Sock::close_serialized_socket(text.c_str()));
+    EXPECT_FALSE(descriptor_is_open(fd));
+}
+
 TEST_F(SockTest, KeysAndIdentity) {
     TestSock s;
     const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -582,6 +711,10 @@
     // calls must follow the order of writing; "tail" shows that nothing beyond was consumed.
     std::string whole = std::string(text.get()) + crypto.get() + "*" + md.get() + "*tail";
     TestSock restored;
+    // Both sockets will hold the same descriptor number. Without this, both destructors would close
+    // it, and the second close could hit an unrelated descriptor. It stands before the first check
+    // that can end the test early.
+    BorrowedDescriptor borrowed(restored);
     const char* p = restored.restore_from_text(whole.c_str());
     ASSERT_NE(p, nullptr);
     p = restored.restore_crypto_state(p);
@@ -604,9 +737,6 @@
     // Restoring the digest must also set it up, once and with mode 1, and not merely store the
     // key.
     EXPECT_EQ(restored.digest_setups, std::vector<int>{1});
-    // Both sockets hold the same descriptor number. Without this, both destructors would close it,
-    // and the second close could hit an unrelated descriptor.
-    restored.forget_descriptor();
 
     TestSock plain;
     std::unique_ptr<char, decltype(&free)> none(plain.serialize_crypto_state(), &free);
@@ -654,13 +784,17 @@
     // A descriptor that is not a socket of this stream's kind is refused.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    TestSock s;
-    // The text itself is well formed, so only the look at the descriptor can refuse it. The pipe
-    // stays the test's own and is closed by the test.
-    EXPECT_EQ(s.restore_from_text((std::to_string(pipe_ends[0]) + "*3*20*0*0*0***").c_str()), nullptr);
-    EXPECT_EQ(s.get_file_desc(), -1);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    OwnedDescriptor read_end(pipe_ends[0]);
+    OwnedDescriptor write_end(pipe_ends[1]);
+    {
+        TestSock s;
+        // The text itself is well formed, so only the look at the descriptor can refuse it.
+        EXPECT_EQ(s.restore_from_text((std::to_string(read_end.get()) + "*3*20*0*0*0***").c_str()), nullptr);
+        EXPECT_EQ(s.get_file_desc(), -1);
+    }
+    // The pipe stays the test's own: neither the refusal nor the destructor of the socket that
+    // refused it may have closed it.
+    EXPECT_TRUE(descriptor_is_open(read_end.get()));
     EXPECT_FALSE(Sock::close_serialized_socket("junk"));
     // ZZ occurs in both a key text and a digest text above, so it would show up if either were
     // written to the log.
@@ -670,6 +804,8 @@
 TEST_F(SockTest, SocketsHandedToAnotherProcessKeepTheirType) {
     int channel[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
+    OwnedDescriptor sending_end(channel[0]);
+    OwnedDescriptor receiving_end(channel[1]);
     Listener open(4);
     TestSock sender;
     ASSERT_EQ(sender.connect("127.0.0.1", open.port, false), 1);
@@ -679,33 +815,47 @@
     // Both ends of the channel are in this process, which plays sender and receiver. The socket
     // pair holds the two messages until they are read, and they arrive in the order sent, so the
     // TCP socket comes out first.
-    ASSERT_TRUE(platform::send_socket(channel[0], sender.get_file_desc()));
-    ASSERT_TRUE(platform::send_socket(channel[0], udp.get_file_desc()));
-    int tcp_copy = platform::receive_socket(channel[1]);
-    int udp_copy = platform::receive_socket(channel[1]);
-    ASSERT_GE(tcp_copy, 0);
-    ASSERT_GE(udp_copy, 0);
+    ASSERT_TRUE(platform::send_socket(sending_end.get(), sender.get_file_desc()));
+    ASSERT_TRUE(platform::send_socket(sending_end.get(), udp.get_file_desc()));
+    OwnedDescriptor tcp_copy(platform::receive_socket(receiving_end.get()));
+    OwnedDescriptor udp_copy(platform::receive_socket(receiving_end.get()));
+    ASSERT_GE(tcp_copy.get(), 0);
+    ASSERT_GE(udp_copy.get(), 0);
+    // The receiver gets descriptors of its own; sending does not take the sender's away.
+    EXPECT_NE(tcp_copy.get(), sender.get_file_desc());
+    EXPECT_NE(udp_copy.get(), udp.get_file_desc());
+    EXPECT_TRUE(descriptor_is_open(sender.get_file_desc()));
+    EXPECT_TRUE(descriptor_is_open(udp.get_file_desc()));
     // Close-on-exec belongs to the descriptor and not to the socket behind it, so the receiving
     // side has to set it anew.
-    EXPECT_NE(fcntl(tcp_copy, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(tcp_copy.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(udp_copy.get(), F_GETFD) & FD_CLOEXEC, 0);
 
     TestSock received;
     // The new object is given only the descriptor; the peer address checked below has to come from
     // the socket itself.
-    ASSERT_TRUE(received.assign_received(tcp_copy));
+    ASSERT_TRUE(received.assign_received(tcp_copy.get()));
+    // The socket has taken the descriptor over and is the one to close it.
+    const int taken = tcp_copy.release();
+    EXPECT_EQ(received.get_file_desc(), taken);
     EXPECT_EQ(received.peer_port(), open.port);
     EXPECT_STREQ(received.peer_ip_text(), "127.0.0.1");
-    TestSock wrong;
-    // A stream socket refuses a datagram descriptor. The refusal leaves it with the caller, who
-    // closes it.
-    EXPECT_FALSE(wrong.assign_received(udp_copy));
-    ::close(udp_copy);
-
-    ::close(channel[0]);
+    // Closing it ends the receiver's descriptor and leaves the sender's alone.
+    EXPECT_TRUE(received.close());
+    EXPECT_FALSE(descriptor_is_open(taken));
+    EXPECT_TRUE(descriptor_is_open(sender.get_file_desc()));
+    {
+        TestSock wrong;
+        // A stream socket refuses a datagram descriptor.
+        EXPECT_FALSE(wrong.assign_received(udp_copy.get()));
+    }
+    // The refusal leaves the descriptor with the caller, also after the refusing socket is gone.
+    EXPECT_TRUE(descriptor_is_open(udp_copy.get()));
+
+    sending_end.reset();
     // With the sending end closed, the receiver must report -1 and not wait for a socket that will
     // never come.
-    EXPECT_EQ(platform::receive_socket(channel[1]), -1);
-    ::close(channel[1]);
+    EXPECT_EQ(platform::receive_socket(receiving_end.get()), -1);
 }
 
 }  // namespace
